The page worker tests accept pages that are wrong. A converted page is judged by its name, its size and a few fragments of tiffinfo's report, so a page saved blank or inverted still passes, and so does one with 16 bits per sample where 1 is meant. The tests for converted pages, separator sheets, pages retried after a failed save, the source kept after that failure, and margin cropping should also fail when the picture itself is lost or misplaced. Report values should match exactly. No existing check may be weakened, and the program itself stays as it is.

These tests exist to show that a scanned page survives the worker, yet what they compare is mostly a description of the page. In the conversion loop, `TiffInfo(tiff)` supplies a report, and each expected text is searched for in it with `HasSubstr`. Beyond that, the loop looks at flags, dimensions and the file name. None of this reads a pixel of the saved TIFF.

There are two separate causes. The first is the way the report is compared. A substring has no end, so "Bits/Sample: 1" is also found in "Bits/Sample: 16". The first conversion case expects exactly that text, and the separator sheet test searches for it as well, so a wrong sample depth gets past both checks.

The second cause is that tiffinfo, called with only a file name, prints the directory tags and does not judge the image data. Take the first case, a one-bit page of 240 x 320 at 300 dpi. If the worker wrote it with every pixel inverted, the compression, the sample depth and the resolution would all still read as expected. The tile would also report 240, 320 and a picture of the right size, so the present lines pass.

For the report, I split the output into trimmed lines and require each expected text to be one of them. With a report line "Bits/Sample: 16", the old search for "Bits/Sample: 1" succeeds, whereas the comparison of whole lines fails. The expected texts can stay as they are, because tiffinfo prints each of these values on a line of its own, and width and length together on one line. A regular expression with anchors would also work, but it would gain nothing.

If the tool prints nothing, the list of lines is empty and no expected line is found, so the checks still fail in that situation, as they do now. The failure message should carry the missing line and the whole report. Otherwise a plain `contains` would only say false.

For the picture, the pages that `MakePage` draws already give me something to recognise: a dark block from a quarter to half of the width and of the height, on a light ground. I load the saved file with `TImageEnIO`, turn it into grey with `DMGreyPageOf`, and compare the mean grey inside the block with the mean in four strips around it. The same function can judge the thumbnail, because the block's position is given as fractions of the size.

I considered comparing pixels exactly with the source, which would suit the one-bit pages. It does not suit the others: JPEG changes values slightly, and a colour page converted to black and white may be dithered, which I would have to check in the converter. Means tolerate both. The colour block of red 200, green 30 and blue 40 has a luminance of about 82, and its ground of 250, 250, 245 has about 249. Limits of 128 for the block and 200 for the ground therefore leave room on both sides, whether the tones are kept, dithered or cut at a middle threshold.

The regions must stay away from the block's edges, where JPEG ringing and resampling mix the tones. I leave a gap of one thirty-second of each dimension. On a page of 240 x 320 that is 7 and 10 pixels, so the block is measured from x 67 to 113 and from y 90 to 150. On the thumbnail of 600 x 800 the gaps are 18 and 25 pixels.

With these regions, the inverted one-bit page has a mean of 255 inside the block, which is not below 128, and the check fails. A blank white page fails for the same reason. A page turned upside down also fails, because the block then lies below the middle and the measured area is light. The correct page gives 0 inside and 255 in every strip.

The separator sheets come from real fixture pictures, so the block check does not apply to them. What matters there is that the symbol is still on the saved page. I therefore load the TIFF again and pass its pixels to `Read2DBarCode` on a separate worker, which must answer "SEP1". Today `t.Barcode` only shows what the worker found, probably in the pixels of the source, so a TIFF damaged during saving would not affect it. Passing the pixels also makes the test read the saved image in the same way as the worker reads a page.

In the scanned sheet test, this second reading has to come after the check of the log text. Reading a barcode might write a line of its own, and then the log check could pass because of the test's call and not because of the strip's. The position before the check of the temporary folder is useful too, since any file left behind by the extra reading is then caught. For the imported TIFF there is no such log check next to the report check, so the reading can stand right after it.

The failed save test needs the same care at two moments. After the first pass it only asks whether `blocked` is still a file, and an empty file would satisfy that. The comment there promises that no scanned page is lost, so the kept source must load and show its block. After the retry, the loop checks for a TIFF name, an existing file and a picture other than the failed one, and a blank picture would satisfy all three. Checking each tile's TIFF and thumbnail closes that for all pages of the list.

The crop test has a similar gap. It requires 60 x 50 after `CropBitmap`, but a cut that kept the lower right part of the page would give the same size. The pixel at the origin should be 0. If the cut started at x 40 and y 30 instead, it would be (280 + 90) modulo 200, which is 170. The present size checks pass for both, while a comparison of all 3000 values with the content's formula passes only for the correct cut. Because the comparison is made on whole vectors, a wrong size makes them differ and cannot cause a read out of range.

The existing size, flag and log checks all stay, because they point to a fault more directly than a mean value does. The helper stops at a size mismatch before it indexes any pixel, and since it is a function of its own, the calling test still goes on to its remaining checks. The comment above the list of expected report texts says that an entry may appear somewhere in the output, so it has to say that the entry is a whole line.

@@ -15,12 +15,78 @@
 
 namespace {
 
-// Gives an empty text when the tool prints nothing, which fails the substring checks of the
-// callers.
-QString TiffInfo(const QString& file) {
+// The lines of tiffinfo's report without their indentation. The list is empty when the tool
+// prints nothing, which fails the line checks of the callers.
+QStringList TiffInfo(const QString& file) {
   QByteArray out;
   TestSupport::Run("tiffinfo", {file}, &out);
-  return QString::fromUtf8(out);
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+  return lines;
+}
+
+// Each expected text must be a whole line of the report: searched for as a part of it,
+// "Bits/Sample: 1" would also accept a page of 16 bits.
+void ExpectTiffInfo(const QString& file, const QStringList& expected) {
+  const QStringList info = TiffInfo(file);
+  for (const QString& line : expected)
+    EXPECT_TRUE(info.contains(line)) << "no line \"" << line.toStdString() << "\" in:\n"
+                                     << info.join("\n").toStdString();
+}
+
+// The pixels of a page file in grey, loaded by the program's own reader; tiffinfo reads the
+// tags only and says nothing about the picture.
+TDMGreyPage LoadGrey(const QString& file) {
+  TImageEnIO io;
+  io.LoadFromFile(file);
+  return DMGreyPageOf(io.IEBitmap());
+}
+
+// The right and bottom bounds are exclusive.
+double MeanGrey(const TDMGreyPage& page, int left, int top, int right, int bottom) {
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += page.Pixels[size_t(y * page.Width + x)];
+  return sum / (double(right - left) * double(bottom - top));
+}
+
+// The picture of MakePage at any size: a dark block from a quarter to half of the width and of
+// the height, light all around it. Means are compared, as JPEG and a conversion to black and
+// white change single pixels.
+void ExpectBlockPage(const TDMGreyPage& page, int width, int height) {
+  ASSERT_EQ(page.Width, width);
+  ASSERT_EQ(page.Height, height);
+  ASSERT_EQ(page.Pixels.size(), size_t(width) * size_t(height));
+  // The block's edges are left out: compression and resampling mix the tones there.
+  const int gapX = width / 32, gapY = height / 32;
+  EXPECT_LT(MeanGrey(page, width / 4 + gapX, height / 4 + gapY, width / 2 - gapX, height / 2 - gapY), 128)
+      << "the block";
+  EXPECT_GT(MeanGrey(page, 0, 0, width / 4 - gapX, height), 200) << "left of the block";
+  EXPECT_GT(MeanGrey(page, width / 2 + gapX, 0, width, height), 200) << "right of the block";
+  EXPECT_GT(MeanGrey(page, 0, 0, width, height / 4 - gapY), 200) << "above the block";
+  EXPECT_GT(MeanGrey(page, 0, height / 2 + gapY, width, height), 200) << "below the block";
+}
+
+// A drawn tile of a 240 x 320 page from MakePage: both its page file and its thumbnail must
+// show the block.
+void ExpectBlockTile(const TThumb& t) {
+  {
+    SCOPED_TRACE("page file " + t.FileName.toStdString());
+    ExpectBlockPage(LoadGrey(t.FileName), 240, 320);
+  }
+  {
+    SCOPED_TRACE("thumbnail of " + t.FileName.toStdString());
+    ExpectBlockPage(DMGreyPageOf(t.Picture), 600, 800);
+  }
+}
+
+// The barcode on a saved page, read from its pixels by a worker that is not started.
+QString BarcodeInPageFile(const QString& file) {
+  TASyncThread worker;
+  worker.Settings.BarcodeMode = 3;
+  const TDMGreyPage page = LoadGrey(file);
+  bool keep = true;
+  return worker.Read2DBarCode(file, keep, &page);
 }
 
 // All tests below share this setup: a strip with a single worker, on which a test sets its modes
@@ -49,7 +115,8 @@
     // Given to AddImage and expected in the TIFF: the second case passes 200 although MakePage
     // gets 300 for every page.
     int dpi;
-    // Every entry must appear somewhere in tiffinfo's output; the order does not matter.
+    // Every entry must be a whole line of tiffinfo's output, apart from the indentation; the
+    // order does not matter.
     QStringList tiffinfo;
   } cases[] = {
       {"Scan_0001.bmp", ie1g, true, 0, 300, {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1", "Resolution: 300, 300 pixels/inch"}},
@@ -74,8 +141,9 @@
     EXPECT_EQ(t.FileName, tiff);
     // The source page is gone once its TIFF has taken its place in the tile.
     EXPECT_FALSE(QFileInfo::exists(page));
-    const QString info = TiffInfo(tiff);
-    for (const QString& line : c.tiffinfo) EXPECT_THAT(info.toStdString(), HasSubstr(line.toStdString()));
+    ExpectTiffInfo(tiff, c.tiffinfo);
+    // The tags and the size would also be right for a blank or an inverted page.
+    ExpectBlockTile(t);
     EXPECT_TRUE(t.Drawn);
     EXPECT_TRUE(t.PanelVisible);
     EXPECT_EQ(t.Dpi, c.dpi);
@@ -231,11 +299,8 @@
   TThumb& t = Tile(0);
   EXPECT_EQ(t.FileName, Path("scan/Scan_0003.tif"));
   EXPECT_FALSE(QFileInfo::exists(page));
-  const std::string info = TiffInfo(t.FileName).toStdString();
-  EXPECT_THAT(info, HasSubstr("Compression Scheme: CCITT Group 4"));
-  EXPECT_THAT(info, HasSubstr("Bits/Sample: 1"));
-  EXPECT_THAT(info, HasSubstr("Resolution: 300, 300 pixels/inch"));
-  EXPECT_THAT(info, HasSubstr("Image Width: 2480 Image Length: 3508"));
+  ExpectTiffInfo(t.FileName, {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1",
+                              "Resolution: 300, 300 pixels/inch", "Image Width: 2480 Image Length: 3508"});
   EXPECT_EQ(t.Barcode, "SEP1");
   EXPECT_FALSE(t.KeepPage);
   EXPECT_EQ(t.PageKind, 1);
@@ -245,6 +310,9 @@
   EXPECT_EQ(t.Picture.Width(), 566);
   EXPECT_EQ(t.Picture.Height(), 800);
   EXPECT_THAT(Logs().toStdString(), HasSubstr("Barcode Value : SEP1 ; Is Separator : True"));
+  // The saved page must still carry the symbol. It is read after the log check, so that this
+  // reading cannot supply the line expected from the strip.
+  EXPECT_EQ(BarcodeInPageFile(t.FileName), "SEP1");
   // Reading and saving must leave no temporary files behind.
   EXPECT_THAT(QDir(Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), ::testing::IsEmpty());
 }
@@ -262,7 +330,9 @@
   // The name stays the same, and tiffinfo reading the file next proves that it is still there
   // after the rewrite.
   EXPECT_EQ(t.FileName, page);
-  EXPECT_THAT(TiffInfo(page).toStdString(), HasSubstr("Compression Scheme: CCITT Group 4"));
+  ExpectTiffInfo(page, {"Compression Scheme: CCITT Group 4", "Bits/Sample: 1"});
+  // The rewrite must keep the picture too, not only the file.
+  EXPECT_EQ(BarcodeInPageFile(page), "SEP1");
   EXPECT_EQ(t.Barcode, "SEP1");
   EXPECT_FALSE(t.KeepPage);
   EXPECT_EQ(t.PageKind, 1);
@@ -315,6 +385,8 @@
   // lost and a retry has something to read.
   EXPECT_EQ(Tile(2).FileName, blocked);
   EXPECT_TRUE(QFileInfo(blocked).isFile());
+  // An empty or damaged file would be there as well, so the kept page must load and be whole.
+  ExpectBlockPage(LoadGrey(blocked), 240, 320);
   EXPECT_TRUE(QFileInfo(Path("scan/Scan_0003.tif")).isDir());
   // Pages that could not be converted are still shown, as failed pages (not blank ones), so
   // the operator can find and delete them; their failures wait for the workspace's message.
@@ -358,6 +430,8 @@
     EXPECT_TRUE(Tile(i).FileName.endsWith(".tif")) << i;
     EXPECT_TRUE(QFileInfo(Tile(i).FileName).isFile()) << i;
     EXPECT_FALSE(Tile(i).Picture.SameAs(failedPage)) << i;
+    // A blank picture also differs from the failed one, so the page's own block is looked for.
+    ExpectBlockTile(Tile(i));
   }
   // The source kept after the failed save is removed once the retry has saved its TIFF.
   EXPECT_FALSE(QFileInfo::exists(blocked));
@@ -387,6 +461,12 @@
   worker.CropBitmap(page);
   EXPECT_EQ(page.Width(), 60);
   EXPECT_EQ(page.Height(), 50);
+  // A cut at the wrong side could give the same size, so the kept pixels must be the content
+  // from the top left corner, unchanged.
+  std::vector<unsigned char> content;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) content.push_back(static_cast<unsigned char>((x * 7 + y * 3) % 200));
+  EXPECT_TRUE(DMGreyPageOf(page).Pixels == content);
   // CropBitmap logs its failures, so a size left unchanged by an error would show up here.
   EXPECT_THAT(Logs().toStdString(), Not(HasSubstr("[CropBitmap]")));
 }
